Simplify the start-up code without changing its behaviour. The PID parser works out sign, digits and overflow by hand, with its range check written twice, so its rule is hard to confirm by reading. The stop-signal reset names SIGTERM and SIGINT separately at each step, so the two lists can drift apart. The command and the PID argument each carry their own check for a missing argument. State each of these once. The same PID texts must be accepted and rejected with the same values, and a missing or malformed PID must still reach the capture as 0.

Three pieces of this code say the same thing more than once. parsePid tracks an index, a negative flag and a 64-bit accumulator, and it tests the accumulator against INT32_MIN and INT32_MAX twice per digit. restoreStopSignals mentions SIGTERM and SIGINT once for the disposition and again for the mask. run tests args.size() before reading args[1] and again before reading args[2]. None of this gives a wrong result, so the aim is to keep the results and shorten the path to them.

In parsePid, the first range check is redundant. Before the multiplication, value lies within the 32-bit range, so ten times it fits easily in an int64_t. If the product is already too large, adding a digit cannot bring it back, and the negative branch mirrors this by subtracting. The check after the digit therefore catches everything the earlier one does. I could drop just that line, but the loop would still be a hand-written integer parser, and the standard library already has one with the right strictness.

That parser is std::from_chars with an int32_t target. It skips no white space, ignores the locale, works on a character range without a terminating NUL, and reports overflow of the target type itself. strtol would be a worse fit: it skips leading white space and needs a terminated string, while parsePid receives a std::string_view. The platform headers already use std::span, so the program is built as C++20 and starts_with on the view is available too.

The one mismatch is the sign. std::from_chars accepts a leading '-' but not a leading '+', whereas parsePid promises either. So I remove a leading '+' first. That alone would open a hole: "+-5" would become "-5" and parse as -5, while today the loop meets '-' at index 1, finds it below '0' and returns nothing. After removing the '+', I therefore reject a text that now starts with '-'. A second '+', as in "++5", needs no extra test, because std::from_chars refuses it.

The upper bound shows that the values agree. For "2147483648", the present loop reaches 214748364, multiplies to 2147483640, passes the first check, adds 8 and fails the second, so the result is std::nullopt. With std::from_chars the same text gives std::errc::result_out_of_range, and the result is again std::nullopt. For "-2147483648", the present code subtracts its way down to exactly INT32_MIN and returns it, and std::from_chars returns the same number because that value fits an int32_t.

The texts without digits also need no special cases. An empty view, "-" alone and "+" alone all give std::errc::invalid_argument, the last because nothing remains once the '+' is gone. A text such as "12x" parses 12 but stops before the end, so I have to compare the returned pointer with the end of the view as well as test the error code. Without that comparison, trailing garbage would be accepted, which the present digit check forbids.

For the signals, a loop over SIGTERM and SIGINT can set the default disposition and add the signal to the set in the same step. The set has to be emptied before the loop starts. The unblocking stays a single sigprocmask call after the loop, so both dispositions are still restored before either signal is unblocked. That order matters, because a pending signal that was blocked should meet SIG_DFL when it is let through.

For the arguments, a small accessor that returns an empty view for a missing index covers both reads in run. The command is already an empty string when it is missing, so it still matches neither "tap" nor "micusers" and falls through to the usage failure. For "tap" without a PID, the present code picks 0 through its own conditional. With the accessor, parsePid receives an empty view, returns nothing, and value_or(0) supplies the same 0. The views point into args, which run fills just before the first read and which is never freed, so they stay valid for as long as the modes need them.

No signature changes, so main and the test support code that call vep::run are unaffected, and captureRun still receives an int32_t. The parsing tests compare texts with expected results, and that is the right place to pin this down: both 32-bit limits and the numbers just beyond them, a lone sign, "+-5", "++5", "-0", leading zeros, white space and trailing characters. Whether the existing table already holds all of these still has to be checked. A run of "tap" without a PID is also worth covering, since its 0 now comes from the parser's refusal.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "audio_object/properties.h"
 #include "base/fail.h"
@@ -18,27 +20,25 @@
 std::vector<std::string>& args = *new std::vector<std::string>;
 
 std::optional<int32_t> parsePid(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-    if (text.size() == 1) return std::nullopt;
+  // from_chars takes a leading '-' but no '+', so the '+' goes first; a '-'
+  // behind it would then pass for the only sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < '0' || c > '9') return std::nullopt;
-    value *= 10;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    value = negative ? value - (c - '0') : value + (c - '0');
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 namespace {
+
+// The command-line argument at index; empty when there is none.
+std::string_view argument(size_t index) {
+  return index < args.size() ? std::string_view(args[index]) : std::string_view();
+}
 
 // A closed standard descriptor is opened on /dev/null before anything else
 // opens a descriptor, so that no later one (a socket, a pipe) takes its
@@ -55,12 +55,12 @@
 // SIGTERM and SIGINT end the tool at every moment: one inherited as ignored
 // or blocked would be lost until a handler takes it over.
 void restoreStopSignals() {
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
+  for (int stop : {SIGTERM, SIGINT}) {
+    signal(stop, SIG_DFL);
+    sigaddset(&stops, stop);
+  }
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -74,11 +74,8 @@
   signal(SIGPIPE, SIG_IGN);
   args.assign(argv, argv + argc);
 
-  const std::string command = args.size() >= 2 ? args[1] : std::string();
-  if (command == "tap") {
-    int32_t pid = args.size() >= 3 ? parsePid(args[2]).value_or(0) : 0;
-    captureRun(pid);
-  }
+  const std::string_view command = argument(1);
+  if (command == "tap") captureRun(parsePid(argument(2)).value_or(0));
   if (command == "micusers") micUsers();
   fail("usage: vepaudio tap PID | vepaudio micusers", 1);
 }
